The publish tests for a missing page file and for a refused upload end once the failure is reported and tricky keeps its Changed flag. Nothing there proves that the page then goes up. Both cases should also cover the following publish, once the obstacle is gone, because users rely on that recovery.

Both cases run one publish and then inspect the result. With tricky.html missing, the outcome is not ok, index.html.php is on the server and the flags read {false, true, false}. With the put refused, the outcome names tricky.html.php, and the same flags hold in memory and on disk. AFailedPutIsReportedAndSentNextTime promises a second half that its checks stop short of: a flag that stays set is only a precondition for the page being sent later. A run that kept the flag but skipped the page next time would pass both cases today.

I let each case clear its own obstacle and publish again with the same state, folders and config. For the missing page, that means writing TrickyPage back as tricky.html. For the refused put, it means deleting the folder that stands at tavosites/mysite/tricky.html.php. I prefer this to a separate recovery test, which would have to rebuild the same half-finished state. It also keeps the starting flags honest, since they come from a real failed run and are not set by hand.

The second run starts from {false, true, false}, so its report should list tricky.html.php and leave out index.html.php, and the stored flags should end as {false, false, false}. I check the page names in the report and not an exact file count, because these cases are about pages and the pictures that travel with them are beside the point. In the refused case I also check that the server now holds tricky.html.php as a file, since a folder had that name before.

The existing connectionCount check of 1 describes the failed run alone, so the second publish has to come after it. The folder is deleted with rmdir, which only succeeds on an empty folder, and I assert its result so that a leftover obstacle shows up as a setup problem and not as a publishing failure. The second outcome is asserted with its message streamed, so a failure there explains itself.

@@ -311,6 +311,14 @@
                                                      "the page file tricky.html is missing."));
     EXPECT_TRUE(ftp.files().contains(QStringLiteral("tavosites/mysite/index.html.php")));
     EXPECT_EQ(changedFlags(state), (QList<bool>{false, true, false}));
+
+    // With the page file back, the next run sends that page and does not send index again.
+    WriteWorkFile(folders, QStringLiteral("tricky.html"), TrickyPage);
+    const publish::PublishOutcome rest = publish::PublishRun(state, folders, config);
+    ASSERT_TRUE(rest.outcome.ok) << rest.outcome.message.toStdString();
+    EXPECT_TRUE(rest.report.uploaded().contains(QStringLiteral("tricky.html.php")));
+    EXPECT_FALSE(rest.report.uploaded().contains(QStringLiteral("index.html.php")));
+    EXPECT_EQ(storedChangedFlags(), (QList<bool>{false, false, false}));
 }
 
 TEST_F(Publish, AFailedPutIsReportedAndSentNextTime) {
@@ -325,6 +333,16 @@
     EXPECT_EQ(changedFlags(state), (QList<bool>{false, true, false}));
     EXPECT_EQ(storedChangedFlags(), (QList<bool>{false, true, false}));
     EXPECT_EQ(ftp.connectionCount(), 1);
+
+    // With the folder out of the way, the next run stores the page and does not send index again.
+    ASSERT_TRUE(
+        QDir(ftp.root()).rmdir(QStringLiteral("tavosites/mysite/tricky.html.php")));
+    const publish::PublishOutcome rest = publish::PublishRun(state, folders, config);
+    ASSERT_TRUE(rest.outcome.ok) << rest.outcome.message.toStdString();
+    EXPECT_TRUE(rest.report.uploaded().contains(QStringLiteral("tricky.html.php")));
+    EXPECT_FALSE(rest.report.uploaded().contains(QStringLiteral("index.html.php")));
+    EXPECT_TRUE(ftp.files().contains(QStringLiteral("tavosites/mysite/tricky.html.php")));
+    EXPECT_EQ(storedChangedFlags(), (QList<bool>{false, false, false}));
 }
 
 // The busy card's lines, and a way to act in the middle of a run.
